When a passcode screen does not take its digits, refuses them or comes up without the keyboard, it leaves no trace of what it did. Nothing tells whether the view was made, whether the entry was started with its boxes and field, how far the typing got, or whether the entry was cleared or rejected. Please have the screen report these moments through Qt logging, quiet by default and easy to turn on. Setup mistakes, such as a missing box or an entry that was never started, should show without being turned on. The typed digits must stay out of the log.

The passcode screen goes through a short sequence: it makes a view, starts an entry over the widgets, redraws the boxes at each change of the text, and takes a step at the fourth digit. Today it does all of this silently. If a screen stays empty or a step does not follow, I can only find out where the sequence stopped by running it in a debugger.

The setup mistakes are the worst part. `startEntry()` passes `txtPasscode`, `boxes()` and `lblNotification` to `m_entry.emplace` as they are, and its comment says that they must be made first. Nothing checks that. A screen that forgets one of its boxes hands over a null pointer, and the failure probably comes later, in code that says nothing about which widget is absent. I want the name of that widget reported at the moment the entry starts.

The second mistake is a view that is made without any call of `startEntry()`. `clearEntry()` and `rejectEntry()` call `view()` and then use `m_entry->` on the assumption that making the view has given `m_entry` a value. I could test `m_entry` in both, but that would report a symptom, and twice. `viewDidLoad()` runs right after the view is made, so a single test there reports the cause at the earliest point. It stands before `txtPasscode->setFocus()`, because the field may be null too if the screen skipped its setup, and the message has to be out before that call.

Both reports use `qCCritical` and do not change the control flow. Returning early would turn a programming error into a screen that looks alive and ignores its keys, which is harder to diagnose than a failure with a message just before it. These are mistakes of whoever writes a new screen, so a correct screen does not produce either message.

The ordinary moments are different, because they occur on every use and should not fill the log. I declare one category, `passcode.entry`, with `QtWarningMsg` as its lowest enabled level. The critical messages then appear by default, while the debug messages wait for a rule such as `passcode.entry.debug=true`. A plain `qDebug()` would print at every key, and a flag of our own would repeat what Qt logging rules already provide. The category and the helper that collects the missing names go into the existing anonymous namespace, so the header stays as it is.

The log must not hold the passcode, and this shapes every message about typing. `charEntered()` has the four digits in `digits`, and it would be easy to stream that variable by habit. I report only `txtPasscode->text().size()` and label it as a count, so that nobody reads the number as a digit. The comment on the category states this rule for whoever adds the next message.

Take a user who types 1, 2 and 3. At the third key `showDigits()` returns an empty text, so the present code skips `fourDigitsEntered()` and nothing is recorded. With the debug messages on, the same key gives a line that ends in `count: 3`, and the step still does not run. After the 4, the text is "1234". The new code reports a count of 4, then says that the screen takes its step, and then calls `fourDigitsEntered(digits)` with the same value as before. If the first line is there and the second is not, the digits never added up to a full entry. If both are there, the question moves to the step itself.

The message about the step comes before the call, not after it. What four digits do is up to each screen, and the step may well close it, so I do not want to touch `this` once the call has returned. To make room for the message, the condition turns into an early return on an empty text, which gives the same outcome for both cases.

`clearEntry()` and `rejectEntry()` have a side effect that deserves a line of its own: if nobody has asked for the view yet, they cause it to be made. The app delegates call `clearEntry()` on their lock screens from outside, so this can happen at a moment when nobody expects a view. I check `isViewLoaded()` before `view()` and report that case, and afterwards I report how many digits are being dropped. `PasscodeEntry::clear()` is documented as not reported by the field, so `charEntered()` leaves no line for it and this message is the only sign that the boxes were emptied.

A rejection also depends on the notice. The re-enter steps have none, so `lblNotification` is null there, and a rejection on such a screen empties the boxes without telling the user why. That is allowed, so it is no warning, but the message says whether there is a notice to show. `startEntry()` reports the same fact, and also whether it replaces an earlier entry, which its comment allows for a second run. `makeStepView()` reports the device, the prompt and the notice, and whether the screen has made such a view before.

For the keyboard, `viewDidLoad()` reports `hasFocus()` right after `setFocus()`. At that point false is a normal answer, since the view is usually not on display yet and `KeyboardKeeper` gives the field the focus when it shows. The value is still useful next to the later counts: false followed by no count at all means that the keys never reached the field.

A test can install a message handler, turn the category on and type four digits into a screen. It should see the counts 1 to 4 and one message about the step, and no message that contains the typed digits. A second test can start an entry with `txtP3` left null and expect a critical message that names `txtP3`, provided the rest of the entry tolerates a null box, which still has to be checked. Existing tests keep their results, because the new statements only read state. The exact wording does not need pinning down beyond the counts and the widget names.

@@ -6,9 +6,12 @@
  */
 #include "settings/PasscodeEntryScreen.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/Fonts.h"
@@ -18,6 +21,26 @@
 namespace {
 
 const QColor kSlate = Palette::slate;
+
+// What a passcode screen goes through, for finding out why one does not take its digits. Setup
+// mistakes always show; the rest is quiet until it is turned on, for example with
+// QT_LOGGING_RULES="passcode.entry.debug=true". The messages tell how many digits there are, and
+// must never hold the digits themselves.
+Q_LOGGING_CATEGORY(lcEntry, "passcode.entry", QtWarningMsg)
+
+// The names of the widgets an entry needs and a screen has not made. The notice is not among
+// them, as a screen may do without one.
+QStringList missingWidgets(const QLineEdit* field, const QList<QLineEdit*>& boxes)
+{
+    QStringList missing;
+    if (!field)
+        missing.append(QStringLiteral("txtPasscode"));
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes.at(i))
+            missing.append(QStringLiteral("txtP%1").arg(i + 1));
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -30,6 +53,13 @@
 
 void PasscodeEntryScreen::startEntry()
 {
+    // Named here, as a widget left out would otherwise fail later and without its name.
+    const QStringList missing = missingWidgets(txtPasscode, boxes());
+    if (!missing.isEmpty())
+        qCCritical(lcEntry) << this << "starts its entry without" << missing.join(QStringLiteral(", "));
+    qCDebug(lcEntry) << this << (m_entry ? "replaces its entry" : "starts its entry")
+                     << (lblNotification ? "with a notice" : "without a notice");
+
     // Takes the pointers as they are now, so the field, the boxes and any notice must be made
     // first; a second run replaces the entry with one for the current widgets.
     m_entry.emplace(txtPasscode, boxes(), lblNotification);
@@ -41,31 +71,53 @@
 void PasscodeEntryScreen::charEntered()
 {
     const QString digits = m_entry->showDigits();
-    if (!digits.isEmpty())
-        fourDigitsEntered(digits);
+    qCDebug(lcEntry) << this << "shows the typed digits, count:" << txtPasscode->text().size();
+    if (digits.isEmpty())
+        return;
+    // Told before the step, as the step may close this screen.
+    qCDebug(lcEntry) << this << "has a full entry and takes its step";
+    fourDigitsEntered(digits);
 }
 
 void PasscodeEntryScreen::clearEntry()
 {
     // m_entry has no value until startEntry() has run, so the view is asked for before the entry
     // is used.
+    if (!isViewLoaded())
+        qCDebug(lcEntry) << this << "makes its view in order to clear the entry";
     view();
+    // The field does not report being cleared, so charEntered() leaves no message for it.
+    qCDebug(lcEntry) << this << "clears its entry, digit count:" << txtPasscode->text().size();
     m_entry->clear();
 }
 
 void PasscodeEntryScreen::rejectEntry()
 {
+    if (!isViewLoaded())
+        qCDebug(lcEntry) << this << "makes its view in order to reject the entry";
     view();
+    qCDebug(lcEntry) << this << "rejects its entry, digit count:" << txtPasscode->text().size()
+                     << (lblNotification ? "and shows its notice" : "and has no notice to show");
     m_entry->reject();
 }
 
 void PasscodeEntryScreen::viewDidLoad()
 {
+    // Every use of the entry relies on this, so a loadView() that forgot it is reported at once,
+    // before the field, which may be missing too, is used.
+    if (!m_entry)
+        qCCritical(lcEntry) << this << "has made its view without a call of startEntry()";
     txtPasscode->setFocus();
+    // False is usual here: the field takes the focus when the view shows.
+    qCDebug(lcEntry) << this << "has loaded its view, field has the focus:" << txtPasscode->hasFocus();
 }
 
 QWidget* PasscodeEntryScreen::makeStepView(const QString& prompt, const QString& notice)
 {
+    qCDebug(lcEntry) << this << (txtPasscode ? "makes its step view again" : "makes its step view")
+                     << (isPhone() ? "for the phone, prompt:" : "for the tablet, prompt:") << prompt
+                     << "notice:" << notice;
+
     // Named with its class, so that a loadView() override can call makeStepView() without
     // recursing.
     QWidget* view = ViewController::loadView();
